The layered wave has no hand-computed sample at a negative phase, and the check that only the phase matters uses just non-negative times and positive values. Pin the layered wave there, and check that the sign's source makes no difference for any built-in wave.

The negative-phase test pins exact samples for the saw and the triangle and a tolerance sample for the sine, but it never calls SY_lsynth_wave_generator. That generator is the mean of the four other waves, so it inherits their behaviour when the remainder stays negative. OnlyThePhaseMatters calls each generator with a doubled value and with a doubled time, over times from 0 to 12.5 and values from 1 to 441.5, so every phase it forms is zero or positive. A generator that took the sign from one argument alone would still pass it. The comparison with the reference formulas probably reaches some negative phases, but a hand-computed sample does not depend on that reference code.

For the layered wave I work out the four parts at quarter periods. At time -0.25 and value 1 the triangle is 3, the square -0.5, the sine -1 and the saw -0.5, so the mean is 0.25. At time -0.5 the parts are 4, -0.5, almost 0 and -1, which gives 0.62499284 and not exactly 0.625, because the layered formula uses 3.141564 for pi. These samples therefore need a tolerance. I use 1e-7 and write the expected values as doubles with enough digits that rounding to float stays well inside it.

For the sign, negating a float is exact, just as doubling is, so the existing loops can take the new comparisons without a tolerance. With time 0.3 and value 220 the present check compares two calls at a phase of about 132. The new checks also compare (-0.3, 220) with (0.3, -220), both at about -66, and (-0.3, -220) with (0.3, 220), both at about 66. Extending these loops is better than writing a separate test, because the reason the samples must agree is the same.

Time 0 needs no special case. Negating either argument gives a product of negative zero in both calls, and same_sample ignores the sign of a zero result anyway. The comment above the test speaks only of doubling, so it has to cover negation too. The failure messages should print the negated arguments, so that a failing sign case can be told apart from a failing doubling case.

@@ -53,16 +53,27 @@
     EXPECT_EQ(SY_saw_wave_generator(-1.0f, 1), -2.0f);       // rem(-1, 2) - 1
     EXPECT_EQ(SY_triangle_wave_generator(-0.5f, 1), 4.0f);   // x = -0.75: |-2.5| * 2 - 1
     EXPECT_NEAR(SY_sine_wave_generator(-0.25f, 1), -1.0f, 1e-6);
+    // The layered wave is (triangle + square + sine + saw) / 4 at the same phase. Its sine takes
+    // 3.141564 for pi, hence the small remainders at half and whole periods.
+    EXPECT_NEAR(SY_lsynth_wave_generator(-0.25f, 1), 0.25, 1e-7);        // (3 - 0.5 - 1 - 0.5) / 4
+    EXPECT_NEAR(SY_lsynth_wave_generator(-0.5f, 1), 0.62499284, 1e-7);   // (4 - 0.5 - 0 - 1) / 4
+    EXPECT_NEAR(SY_lsynth_wave_generator(-0.75f, 1), 0.0, 1e-7);         // (1 - 0.5 + 1 - 1.5) / 4
+    EXPECT_NEAR(SY_lsynth_wave_generator(-1.0f, 1), 0.12501433, 1e-7);   // (2 + 0.5 + 0 - 2) / 4
 }
 
-// Doubling a float is exact, so both calls form the same rounded product and the samples can be
-// compared without a tolerance.
+// Doubling or negating a float is exact, so both calls of each pair form the same rounded product
+// and the samples can be compared without a tolerance. The negated pairs check that a phase's sign
+// counts the same whether it comes from the time or from the value.
 TEST(Waves, OnlyThePhaseMatters) {
     for (const reference::wave &w : waves) {
         for (float time : {0.0f, 0.013f, 0.3f, 1.7f, 12.5f}) {
             for (float value : {1.0f, 220.0f, 441.5f}) {
                 EXPECT_TRUE(same_sample(w.generator(time, 2 * value), w.generator(2 * time, value)))
                     << w.name << " time " << time << " value " << value;
+                EXPECT_TRUE(same_sample(w.generator(-time, value), w.generator(time, -value)))
+                    << w.name << " time " << -time << " value " << value;
+                EXPECT_TRUE(same_sample(w.generator(-time, -value), w.generator(time, value)))
+                    << w.name << " time " << -time << " value " << -value;
             }
         }
     }
